Stopping the character an animator drives is split between Release and a private variant that takes a motion facet, so the rule for when a live character gets a zero velocity is spread over two functions. Keep that rule in one place, with unchanged behaviour for callers.

Today Release does no releasing itself. It tests runtime.characterDriven and the validity of runtime.character to decide whether to call CharacterMotionOf, then passes the facet or nullptr to ReleaseWith. ReleaseWith repeats the same two tests, adds a null check on the facet, sends the zero velocity and clears the link. The condition for stopping a character therefore stands twice, and a change to one copy can easily miss the other. Character mode in Apply calls ReleaseWith directly because it already holds motion.

I want Release to own the whole operation: one test of the driven flag and the handle, then the facet lookup, then MoveCharacter with zero, then clearing both fields in every case. Apply can call it in both places where it now calls ReleaseWith. The alternative is to keep the facet parameter and drop the tests from Release, but then the lookup would run even with nothing to stop, which the existing comment says to avoid. The cost of my choice is a second CharacterMotionOf call when Character mode lets go of a live driven character. That happens on a transition and not on every frame, because the link is cleared afterwards. Both lookups happen within the same Apply call, so they should find the same facet.

Suppose the runtime drives character A and the search now finds B. Under the present lines, ReleaseWith sends A a zero velocity through motion and clears the link, and Apply goes on with B. Under the new lines, Release looks up the facet, sends A the same zero and clears the same fields before B is handled. If characterDriven is false and character is null, both forms make no MoveCharacter call and leave the link cleared.

A driven character whose handle is stale gets no call in either form, yet its link is still cleared, and the same holds when the scene has no facet. A test should pin down those two cases, along with the order of calls on a switch: zero to A first, then the velocity to B.

@@ -65,21 +65,16 @@
     scene.SetLocalTransform(moved, local);
 }
 
-void ReleaseWith(scene::Scene& scene, scene::ISceneCharacterMotion* motion, RootMotionRuntime& runtime)
-{
-    if (runtime.characterDriven && motion && scene.IsValid(runtime.character))
-        motion->MoveCharacter(runtime.character, Float3(0.0f, 0.0f, 0.0f));
-    runtime.characterDriven = false;
-    runtime.character = EntityHandle{};
-}
-
 } // namespace
 
 void Release(scene::Scene& scene, RootMotionRuntime& runtime)
 {
     // The facet is looked up only when there is a live character to stop.
-    ReleaseWith(scene, runtime.characterDriven && scene.IsValid(runtime.character) ? CharacterMotionOf(scene) : nullptr,
-                runtime);
+    if (runtime.characterDriven && scene.IsValid(runtime.character))
+        if (scene::ISceneCharacterMotion* motion = CharacterMotionOf(scene))
+            motion->MoveCharacter(runtime.character, Float3(0.0f, 0.0f, 0.0f));
+    runtime.characterDriven = false;
+    runtime.character = EntityHandle{};
 }
 
 void Apply(scene::Scene& scene, EntityHandle entity, core::Span<const scene::EntityRef> meshEntities,
@@ -97,11 +92,11 @@
         const EntityHandle character = motion ? FindCharacter(scene, *motion, entity) : EntityHandle{};
         if (character.IsNull())
         {
-            ReleaseWith(scene, motion, runtime);
+            Release(scene, runtime);
             return;
         }
         if (runtime.characterDriven && !(runtime.character == character))
-            ReleaseWith(scene, motion, runtime);
+            Release(scene, runtime);
         const Float3 velocity = dt > 0.0f ? runtime.translation / dt : Float3(0.0f, 0.0f, 0.0f);
         motion->MoveCharacter(character, velocity);
         runtime.characterDriven = true;
